The logical-drive test fixtures hand unusable objects to tests when something goes wrong. `manager` returns a RAID manager even when its refresh fails, `logicalDrives` passes null entries on, and `targetIdOf` crashes on a null drive and answers 0xFFFF without any failure when the drive's id is missing or of another type. The real cause is then lost in a crash or a misleading later mismatch. The fixtures should report each of these cases as a non-fatal failure that says what went wrong, and should give null, an empty list or 0xFFFF respectively. Healthy simulations must give the same results as today.

The three helpers that turn an attachment into model objects agree on one idea: trouble is a non-fatal failure, and the helper still returns. That is only useful if the returned value is safe to handle. The opening comment says that callers must cope with null or an empty list, but the present code can also return something that is neither null nor usable, and in one case it returns a special value without reporting anything.

The first gap is in `manager`. It calls `rm->initialize()` inside `EXPECT_EQ` and then returns `rm` whatever the result is. `LdFixtures.h` promises the refreshed manager of the controller, so a manager whose refresh failed breaks that promise. Suppose `initialize()` returns 12. Today the expectation records a mismatch between 12 and 0, and the caller still receives a non-null pointer. A check for null passes, and the test goes on with a manager whose configuration it cannot trust. With the new code the failure reads "the RAID manager is not refreshed: firmware status 12" and the result is null, which callers are already told to expect.

The second gap is in `logicalDrives`. One condition covers three different causes: a null manager, a nonzero result of `getVdList` and a null list. All three produce the text "no logical-drive list", and the status is thrown away. I split the condition so that each cause has its own message, and I keep the existing text for the case it really describes, which is a null list after a successful call. A null manager still counts as a failure here, even though `manager` has probably reported the cause already. A second message does no harm, and a caller that gets its null from somewhere else still needs one.

The loop in the same function pushes whatever `list->get` returns. If a list of five entries has null at index 2, today's vector has five elements, one of them null, and no failure is recorded. The next call of `targetIdOf` on that element dereferences a null pointer and takes the whole test program down, including the tests that would have run after it. With the new code the failure reads "entry 2 of the logical-drive list is null" and the vector is empty.

I considered skipping the null entry and keeping the other four drives. That looks friendlier, but it moves every later drive down by one position. A test that goes by position would then inspect the wrong drive and report a confusing mismatch about it. Keeping the null in place would preserve the positions, but it would hand the crash on to the caller. An empty list is the failure answer that the opening comment already documents, so withholding the list as a whole adds no new case for callers to handle.

The third gap is in `targetIdOf`. Its comment admits that `vd` must not be null, and it answers 0xFFFF for an id that is null or of another type without recording anything. The tests that use it compare the answer with a wanted target or build a text name from it. In the second use a wrong id would turn into a name ending in 65535, and the first sign of trouble would be a mismatch that has nothing to do with the id. Each of the three causes now records its own failure, and 0xFFFF stays the answer, so the return value keeps its meaning. I name the value `kNoTargetId` because it is now returned from three places.

`VdId` declares `getTargetId()` as a virtual function, so a cast to `VdId` would also give a target id. I keep the cast to `VdIdTdx`, because these fixtures exist to read the model through the real transport, and an id of another class there is itself a fault worth reporting. The message includes the id's `toString()` text, which probably helps to tell what arrived instead. That call needs the full `RaidElementId` type, so I include its header directly instead of relying on another header to bring it in.

The status wording is shared by `manager` and `logicalDrives`, so it goes into one small local function, `resultText`. `RaidManager.h` says that a result is 0, -1 for a local failure, or else a firmware status. The function follows that rule: -1 becomes "a local failure (-1)" and 12 becomes "firmware status 12". It is called with nonzero results only, so it needs no wording for success.

I stay with `ADD_FAILURE` and do not use the `ASSERT_` macros. Those macros return without a value, so they do not compile in functions that return a pointer, a vector or a number. Throwing an exception would stop the test at once, but it would change the contract that the opening comment describes and that existing tests are written against. A recorded failure followed by a safe value fits both.

A healthy run keeps its results. With `initialize()` and `getVdList` both returning 0 and no null entry, `manager` returns the same pointer, the vector holds the same drives in list order, and `targetIdOf` returns the id's own target id. The signatures stay as they are, so callers compile unchanged. A caller that ignores a null manager would now fail sooner when a refresh fails, but the null result is already part of the documented contract, and that test fails today as well.

If this behaviour gets tests of its own, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits them. The cheapest cases are `targetIdOf(nullptr)`, which should record one failure and answer 0xFFFF, and `logicalDrives(nullptr)`, which should record one failure and return an empty vector. A failed refresh could be provoked with `injectStatus` on a command that `initialize()` depends on, though which command makes it fail still has to be checked. The opening comment has to change too, because it speaks of two reporting helpers and there are now three.

@@ -2,13 +2,16 @@
  * Builds JSON states for a simulated controller and turns an attached simulation into model
  * objects that tests can inspect. featureMachine edits the result of spannedDegradedMachine, so a
  * change to the first state also reaches the second. A test writes a state before attaching, then
- * hands the attachment to manager and the result to logicalDrives. Both of these report trouble as
- * non-fatal failures and still return, so callers must cope with null or an empty list.
+ * hands the attachment to manager and the result to logicalDrives, and may ask targetIdOf about a
+ * drive. All three report trouble as non-fatal failures and still return: manager gives null unless
+ * the manager is refreshed, logicalDrives gives an empty list unless it has every drive, and
+ * targetIdOf gives 0xFFFF. Callers must cope with these answers.
  */
 #include "LdFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include "RaidElementId.h"
 #include "RaidManager.h"
 #include "VdIdTdx.h"
 #include "VirtualDisk.h"
@@ -16,6 +19,19 @@
 namespace ldtest {
 
 using clitest::StateBuilder;
+
+namespace {
+
+// What targetIdOf answers when the target id cannot be read.
+const U16 kNoTargetId = 0xFFFF;
+
+// A nonzero RaidManager result as the failure messages word it.
+std::string resultText(int result) {
+    if (result == -1) return "a local failure (-1)";
+    return "firmware status " + std::to_string(result);
+}
+
+}  // namespace
 
 nlohmann::json spannedDegradedMachine() {
     const std::uint16_t encl = 10;
@@ -83,9 +99,16 @@
     // being asked for when the count is wrong.
     if (sim.count() != 1) return nullptr;
     RaidManager* rm = RaidManager::getInstance(sim.controller(0));
-    EXPECT_NE(rm, nullptr);
-    if (rm != nullptr) {
-        EXPECT_EQ(rm->initialize(), 0);
+    if (rm == nullptr) {
+        ADD_FAILURE() << "no RAID manager for the controller";
+        return nullptr;
+    }
+    // A test cannot rely on the configuration of a manager whose refresh failed, so such a manager
+    // is not handed out.
+    const int result = rm->initialize();
+    if (result != 0) {
+        ADD_FAILURE() << "the RAID manager is not refreshed: " << resultText(result);
+        return nullptr;
     }
     return rm;
 }
@@ -93,20 +116,49 @@
 std::vector<VirtualDisk*> logicalDrives(RaidManager* manager) {
     std::vector<VirtualDisk*> out;
     VdList* list = nullptr;
-    if (manager == nullptr || manager->getVdList(&list) != 0 || list == nullptr) {
+    if (manager == nullptr) {
+        ADD_FAILURE() << "no RAID manager to ask for the logical drives";
+        return out;
+    }
+    const int result = manager->getVdList(&list);
+    if (result != 0) {
+        ADD_FAILURE() << "the logical-drive list cannot be read: " << resultText(result);
+        return out;
+    }
+    if (list == nullptr) {
         ADD_FAILURE() << "no logical-drive list";
         return out;
     }
     for (unsigned i = 0; i < list->getCount(); ++i) {
-        out.push_back(list->get(static_cast<unsigned char>(i)));
+        VirtualDisk* vd = list->get(static_cast<unsigned char>(i));
+        // The whole list is withheld when an entry is null: leaving out the entry alone would move
+        // the later drives to other positions.
+        if (vd == nullptr) {
+            ADD_FAILURE() << "entry " << i << " of the logical-drive list is null";
+            return {};
+        }
+        out.push_back(vd);
     }
     return out;
 }
 
 U16 targetIdOf(VirtualDisk* vd) {
-    VdIdTdx* id = dynamic_cast<VdIdTdx*>(vd->getId());
-    // An id that is null or of another type yields 0xFFFF, but vd itself must not be null.
-    return id != nullptr ? id->getTargetId() : 0xFFFF;
+    if (vd == nullptr) {
+        ADD_FAILURE() << "no logical drive to read a target id from";
+        return kNoTargetId;
+    }
+    RaidElementId* id = vd->getId();
+    if (id == nullptr) {
+        ADD_FAILURE() << "the logical drive has no id";
+        return kNoTargetId;
+    }
+    // The drives come through the real transport, so an id of another class is a fault too.
+    VdIdTdx* tdxId = dynamic_cast<VdIdTdx*>(id);
+    if (tdxId == nullptr) {
+        ADD_FAILURE() << "the logical drive's id is not a VdIdTdx: " << id->toString().c_str();
+        return kNoTargetId;
+    }
+    return tdxId->getTargetId();
 }
 
 }  // namespace ldtest
